The files that a RenderAppState writes live in a temporary folder that disappears with the object. When a rendered image looks wrong, the identity records and preferences behind it cannot be examined afterwards. Please let a developer set the environment variable RENDER_DATA_DIR to a folder. Each render state should then put its data in a new folder of its own below that one and leave it there, with identity records and preferences written out, and report where it is. If the folder cannot be used, warn and render as usual. Without the variable, nothing should change.

The Services struct holds its files in a QTemporaryDir member named data. The constructor's initialisers hand data.path() to AppPaths::setRootForTesting and place the identity store's folder at Identity below the same path. A default-constructed QTemporaryDir removes its folder when it is destroyed, so whatever the state wrote is gone as soon as the object is.

That is the right default for producing images, but it leaves nothing to look at when an image is wrong. The renderers select a vault and wait for its scan, and the settings renderer also hands the preferences to the page it draws. A wrong row or setting can therefore come from the records or preferences of that run, and these are exactly what disappears.

An environment variable suits this better than a constructor parameter. The constructor takes only the day, and several renderers share this class, so a parameter would have to pass through all of them for something that matters only while debugging. With RENDER_DATA_DIR, the choice is made outside the program and every signature stays as it is. An unset variable and an empty one both mean that nothing is kept.

I do not want to use the named folder itself as the root. Several states can be made one after another, and the second would then start with the identity records of the first, which could change its result. Instead, each object makes a new folder from the template render-XXXXXX below the named one, and setAutoRemove(false) makes it stay. QTemporaryDir already guarantees a unique name, so no naming scheme of my own is needed.

A failure to make that folder needs care. QTemporaryDir gives an empty path when it could not create its folder, and setRootForTesting treats an empty root as a request to restore the real locations. A mistyped or read-only RENDER_DATA_DIR could then point a render at the developer's own data. So makeDataDir checks both mkpath and isValid, and on failure it warns and falls back to the ordinary temporary folder. Stopping the render would be too strict, because the images do not depend on where the data lies.

As a first example, take RENDER_DATA_DIR set to /tmp/out. Under the present code the variable has no effect: the root is a folder in the system's temporary location, and it is removed at the end. Under the new code /tmp/out is created if needed, the root becomes something like /tmp/out/render-aB3xYz, and the identity files go to Identity below it. The folder is still there afterwards, and a message names it.

As a second example, take RENDER_DATA_DIR set to /proc/none, where no folder can be created. The present code ignores the value. The new code gets false from mkpath, prints a warning with /proc/none in it, and returns a default QTemporaryDir. Its autoRemove stays true, so the destructor writes nothing extra and the folder is removed as it is today.

Keeping the folder is not sufficient on its own, because some of the data may not be on disk when the state goes. The identity store saves its records a while after they change, so a short render can finish before that save. When the data is kept, the destructor therefore calls waitUntilIdle on the state first, which finishes the queued reconciliation passes and cache saves. After the state is reset it calls identity.flush(), and a store that is still dirty after that has failed to save, which deserves a warning.

The preferences are a separate case, because the render's store probably lives in memory only and has no file to keep. I considered backing it with a file whenever the variable is set, but every change would then take a lock and rewrite the file while the render runs, so a debugged run would differ from a normal one. A snapshot at the end avoids that. savePreferences opens a second Preferences on AppPaths::preferencesFile() and copies each key into it, so the file has the form the app itself uses. If no preference was set, no value is copied.

The order in the destructor matters. The present code resets the state while the temporary root still stands and restores the real locations afterwards. The snapshot has to fall between those two steps: after the reset, so that anything the state's destructor stores is included, and before setRootForTesting(QString()), because otherwise preferencesFile() would name the developer's real file. Placing writeKeptData there satisfies both conditions.

The data member becomes a std::unique_ptr<QTemporaryDir>, because makeDataDir chooses between two ways of constructing it and may discard a first attempt. It stays the first member, so it is still initialised before rootSet and destroyed last, and the comment on rootSet remains true. Whether the data is kept can be read from autoRemove(), so I need no separate flag that could disagree with it. The comment at the top of the file should mention the variable, since that is where the lifetime of the folder is explained.

A test should set the variable to a folder inside a temporary directory of its own, make and destroy two states one after the other, and expect two separate folders named render-something. It should set a preference on one of them and read it back from the file under that root. It should also check that with the variable unset nothing appears in that directory, and that with an unusable value the state still works. The variable has to be cleared between cases, because it is read each time a state is constructed. How long waitUntilIdle takes after a scan that did not finish still has to be checked, but that wait happens only when the data is kept.

@@ -3,6 +3,10 @@
  * folder. The services are built in the order they are declared, each on those above it, and the
  * state comes last because it uses them all. AppPaths' root is process-wide and is changed for the
  * lifetime of the object, so two of these must not overlap.
+ *
+ * With the environment variable RENDER_DATA_DIR naming a folder, the temporary folder is made below that
+ * one and stays there afterwards, with the identity records and the preferences written out, so that what
+ * an image was made from can be looked into.
  */
 #include "RenderAppState.h"
 
@@ -20,12 +24,53 @@
 #include "vaults/VaultManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace zembra {
 
 namespace {
+// Names the folder below which data folders are made and kept. Unset or empty: nothing is kept.
+constexpr const char* kDataDirVariable = "RENDER_DATA_DIR";
+
+// A new folder for the files of one object, so that one render never starts with the records of another.
+// It removes itself unless it is to be kept. A named folder that cannot be used gives an ordinary temporary
+// one: an invalid folder has an empty path, and an empty root would mean the user's real files.
+std::unique_ptr<QTemporaryDir> makeDataDir()
+{
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (!named.isEmpty()) {
+        const QDir parent(QDir(named).absolutePath());
+        if (QDir().mkpath(parent.path())) {
+            auto kept = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("render-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        qWarning().noquote() << "Render data is not kept: no folder can be made in" << parent.path();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Copies the values of the store to the preferences file below the current root. False when one of them
+// could not be saved.
+bool savePreferences(const Preferences& preferences)
+{
+    const QString path = AppPaths::preferencesFile();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    Preferences file(path);
+    bool saved = true;
+    const QStringList keys = preferences.keys();
+    for (const QString& key : keys)
+        saved = file.set(key, preferences.value(key)) && saved;
+    return saved;
+}
+
 TaskIdentityStore::Options identityOptions(const QString& dir)
 {
     TaskIdentityStore::Options o;
@@ -37,8 +82,8 @@
 struct RenderAppState::Services {
     explicit Services(const QDate& today)
         : clock(today)
-        , rootSet((AppPaths::setRootForTesting(data.path()), true))
-        , identity(clock, QStringLiteral("RENDER"), identityOptions(data.filePath(QStringLiteral("Identity"))))
+        , rootSet((AppPaths::setRootForTesting(data->path()), true))
+        , identity(clock, QStringLiteral("RENDER"), identityOptions(data->filePath(QStringLiteral("Identity"))))
     {
         AppState::Options options;
         // Nothing is opened at construction; the vault comes later through selectAndScan().
@@ -49,13 +94,30 @@
     }
     ~Services()
     {
+        const bool keep = !data->autoRemove();
+        // Passes and cache saves still queued belong to the data that is kept.
+        if (keep)
+            state->waitUntilIdle();
         // The state goes while the temporary root still stands, so its destructor sees the same
         // paths as before.
         state.reset();
+        if (keep)
+            writeKeptData();
         AppPaths::setRootForTesting(QString());
     }
+    // Writes out what is not on disk yet. Needs the temporary root, below which the preferences go.
+    void writeKeptData()
+    {
+        identity.flush();
+        if (identity.isDirty())
+            qWarning().noquote() << "The identity records could not be saved in" << data->path();
+        if (!savePreferences(preferences))
+            qWarning().noquote() << "The preferences could not all be saved in" << data->path();
+        qInfo().noquote() << "Render data kept in" << data->path();
+    }
 
-    QTemporaryDir data;
+    // First, so that it goes last; its autoRemove() tells whether the folder is kept.
+    std::unique_ptr<QTemporaryDir> data = makeDataDir();
     FixedClock clock;
     // Exists for its initialiser, which sets the root. It must stay after `data`, whose path it
     // needs, and before the services below.
